The mesh module tests place every vertex at a finite position, yet imported or scanned meshes can hold vertices with NaN or infinite coordinates. `MeshResource` promises to leave such vertices out of the centre and of the sphere the focus frames, and nothing here would notice if that promise broke. Please cover it. A few non-finite vertices must leave the centre in place and the mesh still framed, a mesh without any finite vertex must have nothing to frame, and a cube with unused non-finite vertices must still appear in the middle of the view. All existing checks must stay.

The resource tests check the centre of one mesh with 25 vertices and of one mesh without parts. For the first mesh, the comment names vertices 0, 10 and 20 and the expected centre is (10, 1, -10). That is the plain mean of three finite positions, so an implementation that never looks at whether a coordinate is finite passes as well as one that does.

`MeshResource` makes a stronger promise than that. Its header describes the centre as the mean of every tenth finite vertex, and the framing sphere as the one around the box of the finite vertices, absent when there is no such box. `GetFramingSphere` is what the focus relies on, and neither of the two existing resource tests asks for it next to the centre and the camera position.

The failure this leaves open is easy to work out. If vertex 10 held NaN and the mean took it in, every component of the centre would become NaN, because one NaN term spoils a sum. An infinite vertex would push the centre and the box to infinity in the same way. A view aimed with such values would most likely show nothing, and no check in the present tests would report it.

I start with the cheap checks on the meshes that already exist. The channel mesh has finite vertices spread along a line, so it must have a framing sphere, and the empty mesh must not have one. Each is a single expectation beside the camera position check. They pin the two ordinary answers before the unusual input comes in.

For the non-finite cases I need an expected centre that follows from the documented behaviour alone. "Every tenth finite vertex" can be read in two ways: step through the vertices by ten and skip the bad ones, or count only the good ones and take every tenth of those. With the channel mesh as it is, x equals the index, so a NaN at vertex 10 gives a mean x of 10 under the first reading, from 0 and 20. Under the second reading the vertices are 0, 11 and 21, and the mean is about 10.67.

I do not want the test to settle that question by accident. So the new helper moves the finite vertices to three places, with x at 0, 10 and 20 and z at the negated values. Vertices 0 to 9 share the first place, 10 to 19 the second and 20 to 24 the third. The middle place is the mean of all three and also the mean of the outer two, so both readings give (10, 1, -10).

Going through the cases confirms this. With NaN at vertex 10, the first reading averages x values 0 and 20, and the second averages 0, 10 and 20; both give 10. With infinity at vertices 0 and 20, the first reading keeps only vertex 10, and the second takes vertices 1, 11 and 22, whose x values are 0, 10 and 20. Both give 10 again, and the camera position stays at (11, 2, -9).

A third case puts NaN in vertex 5, which a step of ten never reaches. A mean that ignores the finite check would still be right there, but a box built from all the vertices could be spoiled, so the case is worth having for the sphere. In all three cases I also expect 25 points and 3 faces. Faces refer to vertices by index, so a bad vertex has to stay in the mesh even when the centre ignores it.

One case I leave out on purpose is a mesh whose vertices 0, 10 and 20 are all non-finite while the others are good. The two readings part there, since one has no vertex left to average and the other still has plenty. The documentation does not say which applies, so a test would only freeze whatever the code happens to do.

The extreme case is a mesh where all 25 vertices are non-finite. There is no box of finite vertices, so the sphere must be absent, and I check that for NaN and for infinity. I do not state a centre for that mesh, because the documented mean has nothing to average and no fallback value is promised. The point count stays at 25, which also separates this mesh from the empty one.

For the sphere I check only whether it exists. Its members belong to another type, and pinning the exact radius here would tie the mesh test to how the framing pads or rounds it. The effect of the sphere is better tested through a picture, where a wrong one shows itself by moving the mesh away from the centre pixel.

The drawing test therefore adds two vertices to the cube, one NaN and one infinite, which none of its faces use. `Resize(10)` keeps the eight corners and leaves the new points uninitialised, so the test writes both before adding the mesh. Because no triangle touches them, they cannot change the shape on screen and can only disturb the aiming of the view. The expected picture is the one the plain cube gives: grey in the middle and black in the corner.

Since both pictures need the same checks, I move them out of the plain cube's test into a member of the fixture, which can call `Frame` directly. The checks keep their meaning and the plain cube still saves `MeshModuleTest_cube.png`. The only addition is that a failure at the centre now prints the colour it found, as the checks on restored colours already do. Copying the checks into a second test would be shorter to review, but the two could then drift apart.

I give the non-finite cube a test of its own instead of adding it after the plain cube in one run. If the plain cube came first, the view might already be aimed correctly and a bad sphere could go unnoticed. The file's opening comment says each scenario has its own process, so a separate test fits the layout; whether the build picks up new test names by itself still has to be checked, though it probably does. That opening comment also lists what the tests cover, so it gains the non-finite vertices. The only new include is `<limits>`, for the NaN and infinity values.

@@ -1,7 +1,9 @@
 // The mesh module in a running framework, each scenario in a process of its own: what the resource
-// copies out of a mesh, and how a view draws it, also with a style stored by an earlier run.
+// copies out of a mesh, and how a view draws it, also with vertices that are not finite and with a style
+// stored by an earlier run.
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,14 @@
 using testing::MakeCube;
 using testing::Rgb;
 
-class MeshModuleTest : public testing::ModuleFrameTest {};
+class MeshModuleTest : public testing::ModuleFrameTest {
+protected:
+    // Draws, saves the picture under the name and expects the cube of the default material in its middle.
+    void ExpectGreyCubeInTheMiddle(const std::string& picture);
+};
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 // 25 vertices on a line, three faces, two colour and two float channels beside positions, normals and
 // texture coordinates, a space and a material.
@@ -55,6 +64,21 @@
     return mesh;
 }
 
+// The channel mesh with the stray vertices at a non-finite position. The others stand in three places, by
+// tens of their index. The middle place is the mean of all three and of the outer two, so the centre stays
+// there when strays are left out.
+zolt::Mesh MakeMeshWithStrays(const std::vector<std::uint32_t>& strays, float coordinate)
+{
+    zolt::Mesh mesh = MakeChannelMesh();
+    glm::vec3* positions = mesh.points->GetPositions();
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        const float place = static_cast<float>(i / 10 * 10);
+        positions[i] = glm::vec3(place, 1.0f, -place);
+    }
+    for (const std::uint32_t i : strays) positions[i] = glm::vec3(coordinate);
+    return mesh;
+}
+
 TEST_F(MeshModuleTest, ResourceCopiesCountsCentreChannelsAndSpace)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -66,6 +90,7 @@
     // Vertices 0, 10 and 20.
     EXPECT_EQ(resource.GetCenterOfMass(), glm::vec3(10.0f, 1.0f, -10.0f));
     EXPECT_EQ(resource.GetCameraPos(), glm::vec3(11.0f, 2.0f, -9.0f));
+    EXPECT_TRUE(resource.GetFramingSphere().has_value());
     EXPECT_TRUE(resource.IsUvMappingAvailable());
     EXPECT_EQ(resource.GetSpaceId(), "ZOLT Camera");
     ASSERT_TRUE(resource.GetSpace().has_value());
@@ -105,6 +130,7 @@
     EXPECT_EQ(resource.GetFaceCount(), 0u);
     EXPECT_EQ(resource.GetCenterOfMass(), glm::vec3(0.0f));
     EXPECT_EQ(resource.GetCameraPos(), glm::vec3(0.0f));
+    EXPECT_FALSE(resource.GetFramingSphere().has_value());
     EXPECT_FALSE(resource.IsColoringAvailable());
     EXPECT_FALSE(resource.IsFDataAvailable());
     EXPECT_FALSE(resource.IsUvMappingAvailable());
@@ -117,8 +143,56 @@
     EXPECT_FALSE(spaceless.GetSpace().has_value());
 }
 
+TEST_F(MeshModuleTest, NonFiniteVerticesLeaveTheCentreAndTheFraming)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> strays;
+        float coordinate;
+    };
+    const Case cases[] = {
+        {"NaN between the tenth vertices", {5}, NOT_A_NUMBER},
+        {"NaN in a tenth vertex", {10}, NOT_A_NUMBER},
+        {"infinity in the first and the last tenth vertex", {0, 20}, POSITIVE_INFINITY},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshResource resource("parts/strays", MakeMeshWithStrays(c.strays, c.coordinate));
+        // Strays stay vertices of the mesh, as faces refer to vertices by index.
+        EXPECT_EQ(resource.GetPointCount(), 25u);
+        EXPECT_EQ(resource.GetFaceCount(), 3u);
+        EXPECT_EQ(resource.GetCenterOfMass(), glm::vec3(10.0f, 1.0f, -10.0f));
+        EXPECT_EQ(resource.GetCameraPos(), glm::vec3(11.0f, 2.0f, -9.0f));
+        EXPECT_TRUE(resource.GetFramingSphere().has_value());
+    }
+}
+
+TEST_F(MeshModuleTest, MeshWithoutAFiniteVertexHasNothingToFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    std::vector<std::uint32_t> all(25);
+    for (std::uint32_t i = 0; i < 25; ++i) all[i] = i;
+    for (const float coordinate : {NOT_A_NUMBER, POSITIVE_INFINITY}) {
+        MeshResource resource("parts/strays", MakeMeshWithStrays(all, coordinate));
+        EXPECT_EQ(resource.GetPointCount(), 25u) << coordinate;
+        EXPECT_FALSE(resource.GetFramingSphere().has_value()) << coordinate;
+    }
+}
+
 bool IsGrey(const Rgb& c) { return c.r > 40 && std::abs(c.r - c.g) < 10 && std::abs(c.g - c.b) < 10; }
 bool IsRed(const Rgb& c) { return c.r > 40 && c.g * 3 < c.r && c.b * 3 < c.r; }
+
+void MeshModuleTest::ExpectGreyCubeInTheMiddle(const std::string& picture)
+{
+    const daxo::testing::WindowFrame image = Frame();
+    image.SavePng(picture);
+    // The material grey, lit, in the middle; the black background in the corner.
+    const Rgb centre = testing::At(image, WIDTH / 2, HEIGHT / 2);
+    EXPECT_TRUE(IsGrey(centre)) << centre.r << " " << centre.g << " " << centre.b;
+    const Rgb corner = testing::At(image, 2, 2);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+}
 
 TEST_F(MeshModuleTest, AddedMeshIsDrawnByTheViewsThatShowIt)
 {
@@ -127,12 +201,19 @@
     ASSERT_NE(resource, nullptr);
     ASSERT_NE(Engine::GetInstance()->GetResourceRegistry()->Get(resource->GetId()), nullptr);
 
-    const daxo::testing::WindowFrame image = Frame();
-    image.SavePng("MeshModuleTest_cube.png");
-    // The material grey, lit, in the middle; the black background in the corner.
-    EXPECT_TRUE(IsGrey(testing::At(image, WIDTH / 2, HEIGHT / 2)));
-    const Rgb corner = testing::At(image, 2, 2);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    ExpectGreyCubeInTheMiddle("MeshModuleTest_cube.png");
+}
+
+// Two vertices that no face uses: they can only disturb how the view is aimed.
+TEST_F(MeshModuleTest, NonFiniteVerticesDoNotMoveTheMeshOutOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"MeshResource:cube"}));
+    zolt::Mesh cube = MakeCube();
+    cube.points->Resize(10);
+    cube.points->GetPositions()[8] = glm::vec3(NOT_A_NUMBER);
+    cube.points->GetPositions()[9] = glm::vec3(POSITIVE_INFINITY);
+    ASSERT_NE(AddMesh("cube", cube), nullptr);
+    ExpectGreyCubeInTheMiddle("MeshModuleTest_strays.png");
 }
 
 // A style stored by an earlier run with per-vertex colours, as every mesh of the view shares the file.
